The converter tests check what a Decode returns, but not what it leaves behind or how it reacts when the user cancels. The decoder promises to delete its private temporary folder after a conversion, and to fail with "cancelled" when the progress callback refuses to go on. No case tests either promise, so leaked folders or an ignored cancel could slip through. Using the scripted converter, please check that the work folder is gone after successful, failed and cancelled conversions. Also check that cancelling ends a hanging converter early, and that an accepting callback still yields the picture.

The fake converter is a shell script that stands in for the real program, so it is the one participant in these cases that learns where the decoder told it to write. Today it runs the body it is given and keeps no trace of that location. When `Decode` returns, the test has a result, an error text and perhaps a notice, but no way to ask whether the folder still exists.

That matters because the decoder's header makes a promise about it: the program runs in a private temporary folder, and the folder is removed afterwards. A failure path that returns early is a typical place for such cleanup to be forgotten. The table of failing scripts already walks through those paths, yet its checks stop at the return value, the error text and a 15-second bound.

Cancelling is the second gap. The codec contract says that when `CodecProgress::Report` returns false, the codec fails with the error text "cancelled", and `EmfDecoder` passes the progress object on to the function that runs the converter. The scripted cases pass `nullptr` for progress, so they cannot exercise this. The two gaps belong together, because a cancelled conversion is one more way for a run to end and it has to clean up too.

The simplest way to learn the folder is to let the script write it down. I put one command in front of every body, which changes to the directory of `$4`, prints it with `pwd -P` and sends the result to a note file beside the script. `$4` is already the output file in the scripts that write something, so this relies on no new assumption about the argument order.

Going through `cd` rather than storing `dirname "$4"` directly covers both ways the decoder may name the output. If `$4` is `/tmp/work/out.svg`, the note holds `/tmp/work`, assuming that path contains no symbolic links. If `$4` is just `out.svg`, `dirname` gives `.`, which would tell the test nothing, but `pwd -P` still prints the absolute current directory. The `cd` happens in a subshell, so the body that follows runs in the same working directory as before.

An alternative is to list the system temp directory before and after each case and compare. That breaks as soon as another process creates something there, and it would need the decoder's folder naming scheme, which these tests have no reason to know. Another is to install a custom runner through `SetRunner`, but that would replace the very code that starts and stops the process, and it sets global state that later cases would inherit. The note file avoids both problems.

The note brings its own lifetime question. Its name derives from the script's path, which contains the process id, so a crashed earlier process with the same id could leave a stale one. The constructor therefore deletes any existing note before it writes the script, and the destructor deletes the note together with the script. `WorkFolder()` returns an empty string while the note is missing or still empty, which gives a usable test for "the converter has started".

The shared check needs two expectations. Asking only whether the folder exists would pass trivially with an empty path, for instance if the script never ran. So `ExpectRanAndCleanedUp` first expects a non-empty folder name and then expects that this folder does not exist. Take a script whose output goes to `/tmp/work/out.svg` and a decoder that fails to delete `/tmp/work`. With the present checks such a case passes as long as the error text matches, whereas the new check fails and prints the folder.

I call that helper for each entry in the failure table and for the blank picture, which covers failed and successful ends. The existing expectations on result, error text and elapsed time stay as they are. The prologue runs before each body and its exit status is not used, so a body such as `exit 0` or `sleep 30` still decides how the script ends.

For cancelling I need a progress object whose answer the test controls. A small `CallbackProgress` that forwards `Report` to a `std::function<bool()>` is enough, and it serves the accepting case as well. It ignores the tag and the counts, because how often the decoder reports, and with what numbers, is not what these cases are about.

There are two moments worth cancelling at. The first refuses from the first report on. The decoder may then stop before the script has written its note, or before it starts at all, so I cannot demand a folder name there. I only expect that whatever name was noted no longer exists, and an empty path counts as not existing. The second keeps accepting while `WorkFolder()` is empty and refuses once it has a value, so the stop demonstrably arrives while the converter is running, and there the full check applies.

Both use a script that sleeps for 30 seconds and the decoder's default time limit, which is 20 seconds. The 15-second bound lies below both figures, so a decoder that ignored the refusal would miss the bound and end with a time-limit error instead. I compare the error with "cancelled" exactly, because the codec contract gives that as the error text and calling code probably tells a cancel from a real failure by it.

The opposite case guards against a cancel check that fires too readily. The converter writes a 10 by 10 SVG with a filled rectangle and the callback always returns true. I expect a successful `Decode`, an image of width 10 and height 10, an empty `Notice()` and a deleted folder. The blank case covers the other side, where nothing is drawn and the notice must mention an empty picture.

Those two scripts differ only in what the SVG contains, so a helper, `SvgScript`, builds the command from the content. For the blank picture the content is empty, which turns the self-closing `<svg .../>` into `<svg ...></svg>`. The two forms mean the same in XML, so the blank case still tests the same thing. The file's opening comment should also mention the noted folder and the cancelled cases, since it explains how the fake converter is used.

@@ -4,7 +4,8 @@
  * used to check bounds reading and refusals. FakeConverter writes an executable script to the temp
  * directory for the life of the object. Each failing script must end in a refused Decode with a
  * matching error within the time limits. A script that writes an empty SVG must give a successful
- * Decode plus a notice.
+ * Decode plus a notice. Each script also notes the folder it was told to write to, so the cases can
+ * check that the decoder removes that folder after a success, a failure and a cancelled Decode.
  */
 #include "EmfDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "FormatTestSupport.h"
 
@@ -35,21 +37,62 @@
     return d;
 }
 
-// A stand-in converter: a shell script called like the real one (-i in -o out).
+// A stand-in converter: a shell script called like the real one (-i in -o out). Before it runs
+// `body` it writes the folder of its output file to a note beside the script.
 class FakeConverter {
 public:
     explicit FakeConverter(const std::string& body)
-        : path_(fs::temp_directory_path() / ("quill-fake-emf2svg-" + std::to_string(getpid()))) {
-        std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
+        : path_(fs::temp_directory_path() / ("quill-fake-emf2svg-" + std::to_string(getpid())))
+        , note_(path_.string() + ".folder") {
+        // A note left by a crashed process with the same id would look like a run of this script.
+        fs::remove(note_);
+        // The subshell keeps the working directory of `body` as the decoder set it.
+        std::ofstream(path_) << "#!/bin/sh\n"
+                             << "(cd \"$(dirname \"$4\")\" && pwd -P) > '" << note_.string() << "'\n"
+                             << body << "\n";
         // Owner-only read, write and execute, so the decoder can run the file as a program.
         chmod(path_.c_str(), 0700);
     }
-    // Deletes the script when the case ends, including after a failed expectation.
-    ~FakeConverter() { fs::remove(path_); }
+    // Deletes the script and its note when the case ends, including after a failed expectation.
+    ~FakeConverter() {
+        fs::remove(path_);
+        fs::remove(note_);
+    }
     std::string Path() const { return path_.string(); }
+    // The folder the script was told to write to; empty until the script has noted it.
+    std::string WorkFolder() const {
+        std::ifstream note(note_);
+        std::string folder;
+        std::getline(note, folder);
+        return folder;
+    }
 
 private:
     fs::path path_;
+    fs::path note_;
+};
+
+// A script body that writes a 10 x 10 SVG with `content` inside it.
+std::string SvgScript(const std::string& content) {
+    return "echo \"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + content + "</svg>\" > \"$4\"";
+}
+
+// Expects that the script ran and that the decoder has removed the folder it worked in.
+void ExpectRanAndCleanedUp(const FakeConverter& converter, const std::string& name) {
+    const std::string folder = converter.WorkFolder();
+    // An empty path never exists, so without this check a script that did not run would pass.
+    EXPECT_FALSE(folder.empty()) << name << ": the converter noted no folder";
+    EXPECT_FALSE(fs::exists(folder)) << name << ": left behind " << folder;
+}
+
+// Answers every progress report with `goOn`; false asks the decoder to stop.
+class CallbackProgress : public CodecProgress {
+public:
+    explicit CallbackProgress(std::function<bool()> goOn) : goOn_(std::move(goOn)) {}
+    bool Report(const char*, int64_t, int64_t) override { return goOn_(); }
+
+private:
+    std::function<bool()> goOn_;
 };
 
 TEST(EmfDecoder, CorpusFilesConvertAndRender) {
@@ -149,8 +192,9 @@
         EXPECT_FALSE(decoder.Decode(Bytes(emf), emf.size(), image, nullptr, {}, error)) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
-    }
-    FakeConverter blank("echo \"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>\" > \"$4\"");
+        ExpectRanAndCleanedUp(converter, c.name);
+    }
+    FakeConverter blank(SvgScript(""));
     // No time limit is given here, so the decoder's default applies.
     EmfDecoder blankDecoder(blank.Path());
     PixelBuffer blankImage;
@@ -158,6 +202,7 @@
     ASSERT_TRUE(blankDecoder.Decode(Bytes(emf), emf.size(), blankImage, nullptr, {}, blankError)) << blankError;
     // An SVG with nothing drawn still decodes, but the notice must report the empty picture.
     EXPECT_NE(blankDecoder.Notice().find("empty picture"), std::string::npos);
+    ExpectRanAndCleanedUp(blank, "blank");
 
     // A converter name that resolves to nothing must fail with "not found" instead of hanging or
     // crashing.
@@ -168,5 +213,45 @@
     EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
 
+TEST(EmfDecoder, CancellingStopsTheConverterAndCleansUp) {
+    const std::string emf = MinimalEmf(10, 10);
+    for (const bool whileRunning : {false, true}) {
+        const std::string name = whileRunning ? "cancelled while converting" : "cancelled at once";
+        FakeConverter converter("sleep 30");
+        // The default time limit is longer than the 15 seconds allowed below, so only the refused
+        // progress report can end the run in time.
+        EmfDecoder decoder(converter.Path());
+        // Either refuses from the first report on, or goes on until the script has noted its folder.
+        CallbackProgress progress([&] { return whileRunning && converter.WorkFolder().empty(); });
+        PixelBuffer image;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(decoder.Decode(Bytes(emf), emf.size(), image, &progress, {}, error)) << name;
+        EXPECT_EQ(error, "cancelled") << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << name;
+        if (whileRunning) {
+            ExpectRanAndCleanedUp(converter, name);
+        } else {
+            // The script may have been stopped before it noted a folder, or never started.
+            EXPECT_FALSE(fs::exists(converter.WorkFolder())) << name;
+        }
+    }
+}
+
+TEST(EmfDecoder, AcceptedProgressStillGivesThePicture) {
+    const std::string emf = MinimalEmf(10, 10);
+    FakeConverter converter(SvgScript("<rect width='10' height='10'/>"));
+    EmfDecoder decoder(converter.Path());
+    CallbackProgress progress([] { return true; });
+    PixelBuffer image;
+    std::string error;
+    ASSERT_TRUE(decoder.Decode(Bytes(emf), emf.size(), image, &progress, {}, error)) << error;
+    EXPECT_EQ(image.width, 10u);
+    EXPECT_EQ(image.height, 10u);
+    // The rectangle fills the picture, so there is nothing to tell the user.
+    EXPECT_TRUE(decoder.Notice().empty()) << decoder.Notice();
+    ExpectRanAndCleanedUp(converter, "drawn");
+}
+
 }  // namespace
 }  // namespace quill
